The clash check in the conversion plan misses two inputs that write the same file when an output is a symbolic link to a file that does not exist yet. If `a.wav` links to a missing `b.wav`, converting `a.vox` and `b.vox` passes the check and one result overwrites the other. Such outputs should be compared by the file the link leads to. The refusal should also say that the output is a link and where it leads. Names inside a folder that does not exist yet should likewise match when only their spelling differs, as in `out/a.wav` and `./out/a.wav`. Other refusal texts stay as they are.

The check rests on `identityOf`, which reduces a name to something that can be compared. It tries three things in order. If `stat` succeeds on the path, the identity is the device and inode. If `stat` succeeds on the folder, the identity is the folder's device and inode plus the last component of the name. Otherwise the identity is the path as spelled.

The first case already handles links whose target exists, because `stat` follows them. The weak point is a link whose target is missing. There `stat` fails, so the name falls into the second case and is identified by the link's own folder and the link's own name. Opening such a link for writing normally creates the target, so the name that is compared is not the file that gets written.

Take `a.vox` and `b.vox` in the current folder, where `a.wav` is a link to `b.wav` and `b.wav` does not exist. Today the two outputs become kind 1 with the names `a.wav` and `b.wav`, and the same folder device and inode. They differ, so `outputs.emplace` accepts both and no refusal is recorded. I expect the conversions to open their outputs by name, in which case the second one overwrites the first without a word. This is the loss the check is there to prevent.

The third case is weak in a smaller way. When the folder is missing as well, only the spelling counts, so `out/a.wav` and `./out/a.wav` are two files to the plan. With `-o out/`, the inputs `b.vox` and `./out/a.wav`, and no folder `out` yet, the second job's output is `out/a.wav`, which is its own input. Today that is not noticed, because the strings differ.

Both faults have the same cause: the function looks only one step up and never at links. I therefore want one walk that replaces the three cases. It starts at the name and returns as soon as `stat` succeeds. If `stat` fails and the name is a link, the walk continues from the link's target. If it is not a link, its last component moves into a string that holds the path below, and the walk goes on with the folder.

With that walk, the `kind` field has no work left. An existing file has an empty path below it. A file yet to be made has the nearest existing folder's device and inode, plus the components between that folder and the file. In the common case of a missing file in an existing folder, this is the same folder and the same name as today, so comparisons between such names come out as before.

In the first example, the walk starts at `a.wav`, finds the link, continues at `b.wav`, finds neither a file nor a link, and stops at the current folder with `b.wav` below it. The output `b.wav` reaches the same identity directly. The refusal then reads `grisp: b.wav: Output of both a.vox and b.vox (a.wav is a link to b.wav)`. In the second example, the input and the output both end at the current folder with `out/a.wav` below, and the plan says `grisp: out/a.wav: Output file is the input file`.

The addition in brackets is needed because the names alone no longer explain the clash. Someone who reads that `b.wav` is the output of `a.vox` would expect `a.wav` there. I add it only for an output that is itself a link to a missing file. Clashes through links whose target exists are already refused with a fixed text, and I leave that text alone. When both jobs spell the output identically, the addition appears once.

I could have used `realpath` or a canonical path for the comparison, but `realpath` fails when the target is missing, which is precisely the case at hand. Comparing canonical strings would also give up the device and inode comparison, which treats hard links to one file as one file. Simply refusing every dangling link would be shorter, but it would turn away command lines in which the link leads somewhere harmless.

A relative target has to be taken from the folder of the link, not from the current folder. For `out/a.wav` linking to `b.wav`, the walk must continue at `out/b.wav`. I join the target to the folder textually and let `stat` resolve any `..` in it. That way the kernel applies the `..` to the real folder, even if the folder is itself reached through a link. `readlink` does not say when it has cut the target short, so a completely filled buffer has to be doubled and read again.

The walk must end. Links can form a loop, so I allow 40 of them, and after that a link is treated as an ordinary name. From then on each step shortens the path, until it reaches the root or the current folder. If even that does not answer to `stat`, the function falls back to the path as spelled, as the last case does today.

Extra slashes need care too, because `out//a.wav` would otherwise leave `out/` as the folder, and an empty component would end up in the path below. `exists` already strips trailing slashes in its own loop, so I move that loop into a small helper used by both, and `exists` gives the same answers as before. A component that is just `.` is dropped from the path below. A `..` under a missing folder stays as written, since there is nothing on disk to resolve it against.

The callers need no change. `VoxToWavCommand.cpp` and `WavToVoxCommand.cpp` both use `makeFolder()` and test its result for being empty, and neither its signature nor its text is touched. The header promises that files not yet made are compared by their folder's identity and their name, and following the link brings the code closer to that promise. The visible difference is that some command lines that ran before are now refused. That includes two spellings of an input in a missing folder, which could not have been converted anyway.

A test should create a dangling link beside two inputs and pin the whole refusal line, once with a relative target and once with an absolute one. It should also check that a link to a missing file which no other job writes gives no refusal. A pair of links that point at each other should show that the check returns. The `out/a.wav` and `./out/a.wav` case belongs there as well, along with a clash through a link to an existing file, to hold the present text in place.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace cli {
 
@@ -23,6 +24,12 @@
     });
 }
 
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string baseOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -37,11 +44,10 @@
 }
 
 // Whether anything is there by that name; "file/" counts as the file.
-bool exists(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+bool exists(const std::string& path)
+{
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(withoutEndSlashes(path).c_str(), &st) == 0;
 }
 
 // "-o wav/": the name itself says it is a folder.
@@ -61,23 +67,71 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// What a name denotes: an existing file by device and inode; a file yet to be made by its
-// folder's device and inode and its own name (an input that is missing now may be made by an
-// earlier job); else the name as spelled.
+// Where the symbolic link at path leads, a relative target taken from the link's own folder;
+// empty when path is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return {};
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            break;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+    if (target.front() == '/' || path.find('/') == std::string::npos) return target;
+    return inFolder(folderOf(path), target);
+}
+
+// What a refusal adds for an output that is a link to a file yet to be made, as its name alone
+// does not show the clash: " (a.wav is a link to b.wav)". Empty for any other output.
+std::string linkNote(const std::string& output)
+{
+    struct stat st {};
+    if (::stat(output.c_str(), &st) == 0) return {};
+    const std::string target = linkTarget(output);
+    if (target.empty()) return {};
+    return " (" + output + " is a link to " + target + ")";
+}
+
+// Links followed for one name before it is taken as it stands: links can lead in a circle.
+constexpr int MostLinks = 40;
+
+// What a name denotes, symbolic links followed even when they lead to nothing yet: an existing
+// file by device and inode; a file yet to be made by the device and inode of the nearest folder
+// above it that exists, and the path from there (an input that is missing now may be made by an
+// earlier job). Should no folder be found, device and inode are 0 and the path is as spelled.
 struct Identity {
-    int kind = 0; // 0 existing file, 1 new file in an existing folder, 2 spelled name
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;
+    std::string below; // empty for an existing file
     auto operator<=>(const Identity&) const = default;
 };
 
 Identity identityOf(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return {0, st.st_dev, st.st_ino, {}};
-    if (::stat(folderOf(path).c_str(), &st) == 0) return {1, st.st_dev, st.st_ino, baseOf(path)};
-    return {2, 0, 0, path};
+    std::string at = withoutEndSlashes(path);
+    std::string below;
+    int links = 0;
+    for (;;) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) return {st.st_dev, st.st_ino, below};
+        if (links < MostLinks) {
+            if (const std::string target = linkTarget(at); !target.empty()) {
+                ++links;
+                at = withoutEndSlashes(target);
+                continue;
+            }
+        }
+        const std::string name = baseOf(at);
+        const std::string folder = withoutEndSlashes(folderOf(at));
+        if (folder == at) return {0, 0, path};
+        if (name != ".") below = below.empty() ? name : inFolder(name, below);
+        at = folder;
+    }
 }
 
 } // namespace
@@ -143,12 +197,17 @@
         const Identity identity = identityOf(job.output);
         if (const auto input = inputs.find(identity); input != inputs.end()) {
             refusals_ += "grisp: " + job.output
-                         + (input->second == i ? ": Output file is the input file\n" : ": Output file is also an input\n");
+                         + (input->second == i ? ": Output file is the input file" : ": Output file is also an input")
+                         + linkNote(job.output) + "\n";
             continue;
         }
         const auto [earlier, added] = outputs.emplace(identity, i);
-        if (!added)
-            refusals_ += "grisp: " + job.output + ": Output of both " + jobs_[earlier->second].input + " and " + job.input + "\n";
+        if (!added) {
+            const FileJob& first = jobs_[earlier->second];
+            refusals_ += "grisp: " + job.output + ": Output of both " + first.input + " and " + job.input
+                         + (first.output == job.output ? std::string() : linkNote(first.output))
+                         + linkNote(job.output) + "\n";
+        }
     }
 }
 
